The option-editor tests check the setup menu strictly and the utility menu loosely. The four yes/no switches share one set of captured screens, so the DOS shell's retry message counts as seen because the explode switch already showed it. Their refusals are not counted, and no table notices a parameter changed by the wrong editor.

Hold the utility switches and the overflow questions to the setup editors' standard, and check that all other parameters stay put. Also cover switching each yes/no option both ways, more answers at the stated limits, reopening an editor, and leaving a menu with Esc.

The setup table already has a good routine. For each case it starts afresh, queues the item and the answers, runs the menu, and then checks that no keys are left, that the pauses match the refusals, that the retry messages come in order, and that no window is still open. The utility switches use the same EditorCase rows but have a loop of their own, and that loop checks much less.

The clearest hole is in that second loop. It deliberately runs without Fresh so that the status texts of all four cases can be looked up afterwards. The side effect is that Seen searches the screens of earlier cases too. The explode case and the DOS shell case both expect "Y or N please - retry!", so once the explode case has shown it, the DOS shell case cannot fail on it.

Take the DOS shell answers "?" and "N" as an example. Suppose the editor refused "?" with some other message that also waits for a key. Under the present loop the search still finds the screen from the explode case, the key count is 0 and Param(19) is 0, so the test passes. With a clean start for each case, the search covers the DOS shell session alone, returns -1 for the missing message, and the check fails.

The second hole is what the stored column says. Both loops look only at the parameters named in a row. An editor that wrote its value correctly and also overwrote a neighbouring parameter would pass everywhere. The editors are meant to store their own answer in the working copy, so every other word should be exactly what it was before the session.

The third hole is the starting value. The swap file case answers "yes" and expects Param(18) to be 1, but nothing sets that parameter beforehand, and the status line checked later says the capability is in effect. The built-in value is therefore probably 1 already, and a switch that stored nothing would go unnoticed. A case needs a way to say where it starts.

I could patch the utility loop by adding Fresh and a few more expectations. That would leave two copies of the same routine, and they already differ in what they check. The overflow tests are a third, hand-written form of the same sequence. I prefer a single routine, RunCase, that takes an EditorCase and the menu function, so a check added there applies to both menus.

EditorCase gets two more columns at the end: the parameters set before the session, and the texts that must appear during it. Both have an empty default, so the setup rows stay as they are. The status texts of the switches move into the rows they belong to, which makes the shared screens unnecessary. RunCase is declared in the fixture because it relies on protected helpers, and it is defined after the struct it reads, so a forward declaration of EditorCase is enough.

For the parameters, RunCase copies the whole working copy after applying the starting values, overwrites the entries listed as stored, and compares all ParamCount words after the menu returns. The failure text gives the parameter number. The old check of the stored values is included in this comparison, so nothing is lost.

The overflow questions fit the same form. The answers are "y", then "x" and "m", then "49", "201" and "200", then "9" and "10". Today the expected 4 pauses are written by hand with a comment that adds them up. RunCase derives the number from the rows as 0 + 1 + 2 + 1, which is again 4. It also checks that the three retry messages come in the order of their questions, where the present test only asks whether each was seen. The list of explanatory texts stays after the call, since the captured screens are still there.

Each switch now runs in both directions and starts from a value other than the one it stores. For the DOS shell I keep the starting value 2, because it pins down that anything but 1 is shown as off. I do not add status texts for the opposite settings, since the present checks do not establish their wording. The row layout of the swap file window gets a test of its own, with the built-in setting it relies on today.

The limits deserve rows as well. The setup table refuses 0 and 23 for the directory rows but accepts only 12, so a range that wrongly excluded 1 or 22 would pass. The retry messages state the ranges, and the new rows take answers such as 1 and 22 for the rows, 1 and 3 for the columns and 32760 for the delay. For the overflow files I pair 50 with 10 and 200 with 200, so the number of records moved never exceeds the work space. None of these rows expects a refusal, so the pause count must be 0.

Two behaviours across a whole session are also worth pinning down. An editor opened twice should show the value stored by the first visit. The directory editor starts with " Directory now has 6 rows"; after the answer 7, a second visit should show 7, and the old text should not come back. The menu returns to the chosen item, so Enter alone opens the editor again. The second visit includes a refused 30, which shows that the status survives the retry as well.

The other one is Esc without choosing anything. Moving the highlight and leaving should change no parameter, sound no pause and leave no window open, in either menu. It has no answers and no stored values, so I write it out directly instead of bending EditorCase to fit it.

The main risk is that the stricter checks expect something the editors never promised. The comparison of all parameters assumes that an editor writes only the values its rows list, which agrees with the purpose of the option editors. The accepted limits come from the messages themselves. The comment at the top of the file also has to mention the shared routine, because it describes how the table cases are run.

@@ -3,7 +3,8 @@
  * screens captured at the key waits and the tones. A test queues the menu item, the typed answers
  * and the keys that dismiss messages, then calls SETUP_MENU or UTILITY_MENU, so the queue must
  * match the prompts in order. The parameters go back to their built-in values before each test,
- * and Fresh does the same between the cases of a table that need a clean session.
+ * and Fresh does the same between the cases of a table. RunCase plays one EditorCase from such a
+ * fresh start and makes the checks that hold after any session, whichever menu it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "customizer/tests/customizer_fixture.h"
 
 namespace {
+
+struct EditorCase;
 
 class OptionsTest : public CustomizerTest {
  protected:
@@ -55,6 +58,8 @@
       ++n;
     return n;
   }
+  // Plays one case in the given menu, from a fresh start to the Esc that leaves the menu.
+  static void RunCase(const EditorCase& c, void (*menu)());
 };
 
 // The last answer of each question is the one accepted; those before it must be refused. A message
@@ -64,8 +69,42 @@
   int item;
   std::vector<std::vector<std::string>> questions;  // the answers to each question in turn
   std::vector<std::string> retries;                 // the retry messages, in order
-  std::vector<std::pair<int, int>> stored;          // parameter and value afterwards
+  std::vector<std::pair<int, int>> stored;          // parameter and value afterwards; the others stay
+  std::vector<std::pair<int, int>> before = {};     // parameters set before the session
+  std::vector<std::string> shown = {};              // other texts seen at some key wait
 };
+
+void OptionsTest::RunCase(const EditorCase& c, void (*menu)()) {
+  SCOPED_TRACE(c.name);
+  Fresh();
+  for (auto [n, v] : c.before) Param(n) = static_cast<int16_t>(v);
+  // All the parameters are compared, so an editor that writes into another one's is found out.
+  std::vector<int> expected(Cust.KEYTAB, Cust.KEYTAB + ParamCount);
+  for (auto [n, v] : c.stored) expected[static_cast<size_t>(n - 1)] = v;
+  Item(c.item);
+  int refused = 0;
+  for (const auto& q : c.questions) {
+    Answers(q);
+    // Six answers to one question give five refusals; two questions with two answers each give
+    // one each, so 2.
+    refused += static_cast<int>(q.size()) - 1;
+  }
+  Keys({Key::Esc});
+  menu();
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  EXPECT_EQ(Pauses(), refused);
+  EXPECT_EQ(WIN.DEPTH, 0);
+  int from = 0;
+  for (const std::string& m : c.retries) {
+    // Each search starts at the screen where the previous message was found, which checks the
+    // order of the messages too.
+    from = SeenAt(m, from);
+    EXPECT_GE(from, 0) << m;
+  }
+  for (const std::string& m : c.shown) EXPECT_TRUE(Seen(m)) << m;
+  for (int n = 1; n <= ParamCount; ++n)
+    EXPECT_EQ(Param(n), expected[static_cast<size_t>(n - 1)]) << "parameter " << n;
+}
 
 TEST_F(OptionsTest, SetupEditorsTakeOnlyAnswersInTheirRange) {
   // The accepted forms tell as much as the refused ones. Leading blanks pass but a trailing blank
@@ -83,31 +122,30 @@
       {"global delay", 7, {{"0", "123456"}}, {"Must be between 1 and 32760 - retry!"}, {{4, 12345}}},
       {"tab spacing", 8, {{"51", "$A"}}, {"Be reaonable(1 and 50)!"}, {{6, 10}}},
   };
-  for (const EditorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    Item(c.item);
-    int refused = 0;
-    for (const auto& q : c.questions) {
-      Answers(q);
-      // Six answers for the directory rows give five refusals; the two calculator questions give
-      // one each, so 2.
-      refused += static_cast<int>(q.size()) - 1;
-    }
-    Keys({Key::Esc});
-    SETUP_MENU();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
-    EXPECT_EQ(Pauses(), refused);
-    int from = 0;
-    for (const std::string& m : c.retries) {
-      // Each search starts at the screen where the previous message was found, which checks the
-      // order of the messages too.
-      from = SeenAt(m, from);
-      EXPECT_GE(from, 0) << m;
-    }
-    for (auto [n, v] : c.stored) EXPECT_EQ(Param(n), v) << n;
-    EXPECT_EQ(WIN.DEPTH, 0);
-  }
+  for (const EditorCase& c : cases) RunCase(c, SETUP_MENU);
+}
+
+TEST_F(OptionsTest, LimitsNamedInTheRetryMessagesAreAccepted) {
+  const EditorCase setup[] = {
+      {"directory rows, lowest", 1, {{"1"}}, {}, {{2, 1}}},
+      {"directory rows, highest", 1, {{"22"}}, {}, {{2, 22}}},
+      {"directory columns, one", 2, {{"1"}}, {}, {{1, 1}}},
+      {"directory columns, three", 2, {{"3"}}, {}, {{1, 3}}},
+      {"calculator location, lowest", 4, {{"1"}, {"1"}}, {}, {{8, 1}, {9, 1}}},
+      {"ASCII table location, lowest", 5, {{"1"}, {"1"}}, {}, {{10, 1}, {11, 1}}},
+      {"print lines, lowest", 6, {{"1"}}, {}, {{5, 1}}},
+      {"global delay, lowest", 7, {{"1"}}, {}, {{4, 1}}},
+      {"global delay, highest", 7, {{"32760"}}, {}, {{4, 32760}}},
+      {"tab spacing, highest", 8, {{"50"}}, {}, {{6, 50}}},
+  };
+  for (const EditorCase& c : setup) RunCase(c, SETUP_MENU);
+  const EditorCase overflow[] = {
+      {"overflow files, lowest", 4, {{"y"}, {"m"}, {"50"}, {"10"}}, {},
+       {{14, 1}, {15, 0}, {16, 50}, {17, 10}}, {{14, 0}, {16, 100}}},
+      {"overflow files, highest", 4, {{"y"}, {"m"}, {"200"}, {"200"}}, {},
+       {{14, 1}, {15, 0}, {16, 200}, {17, 200}}},
+  };
+  for (const EditorCase& c : overflow) RunCase(c, UTILITY_MENU);
 }
 
 TEST_F(OptionsTest, AnEditorShowsItsWindowStatusPromptAndRetry) {
@@ -138,6 +176,25 @@
   EXPECT_EQ(Param(2), 7);
 }
 
+TEST_F(OptionsTest, AnEditorOpenedAgainShowsTheValueStoredBefore) {
+  Item(1);
+  Answers({"7"});
+  // The menu comes back on the item just chosen, so Enter alone opens the editor again.
+  Keys({Key::Enter});
+  Answers({"30", "8"});
+  Keys({Key::Esc});
+  SETUP_MENU();
+  const int first = SeenAt(" Directory now has 6 rows");
+  ASSERT_GE(first, 0);
+  const int second = SeenAt(" Directory now has 7 rows", first);
+  ASSERT_GT(second, first);
+  EXPECT_GT(SeenAt(" Must be 1 to 22 - retry!"), second);
+  EXPECT_EQ(SeenAt(" Directory now has 6 rows", second), -1) << "the old value is gone for good";
+  EXPECT_EQ(Param(2), 8);
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
+  EXPECT_EQ(WIN.DEPTH, 0);
+}
+
 TEST_F(OptionsTest, TheSetupMenuOpensOnItsFirstItemAndComesBackToTheOneChosen) {
   // A value other than 1 on entry shows two things: Item(8) lands on item 8 only if the menu
   // starts at item 1 regardless, and the 4 must still be there at the end.
@@ -158,32 +215,30 @@
 }
 
 TEST_F(OptionsTest, UtilitySwitchesTakeYOrNInEitherCase) {
-  Param(3) = 1;
-  Param(12) = 0;
-  Param(19) = 2;  // not 1: shown as off
+  // Each case starts from another value than the one it stores, so a switch that stored nothing
+  // would fail. The answer yes counts as Y. The 2 of the DOS shell is not 1: shown as off.
   const EditorCase cases[] = {
-      {"explode", 1, {{"x", "", "n"}}, {"Y or N please - retry!"}, {{3, 0}}},
-      {"compression", 3, {{"Y"}}, {}, {{12, 1}}},
-      {"swap file", 5, {{"yes"}}, {}, {{18, 1}}},
-      {"DOS shell", 6, {{"?", "N"}}, {"Y or N please - retry!"}, {{19, 0}}},
+      {"explode off", 1, {{"x", "", "n"}}, {"Y or N please - retry!"}, {{3, 0}}, {{3, 1}},
+       {" Window now exploding"}},
+      {"explode on", 1, {{"y"}}, {}, {{3, 1}}, {{3, 0}}},
+      {"compression on", 3, {{"Y"}}, {}, {{12, 1}}, {{12, 0}}, {" File compression is not on."}},
+      {"compression off", 3, {{"N"}}, {}, {{12, 0}}, {{12, 1}}},
+      {"swap file on", 5, {{"yes"}}, {}, {{18, 1}}, {{18, 0}}},
+      {"swap file off", 5, {{"n"}}, {}, {{18, 0}}, {{18, 1}}},
+      {"DOS shell off", 6, {{"?", "N"}}, {"Y or N please - retry!"}, {{19, 0}}, {{19, 2}},
+       {" Exiting RIX via a DOS shell is not allowed",
+        " Do you want to allow use of the DOS shell (Y/N): ?"}},
+      {"DOS shell on", 6, {{"y"}}, {}, {{19, 1}}, {{19, 0}}},
   };
-  // Without Fresh the captured screens of the four cases pile up, which lets the checks after the
-  // loop look for the status text of each. The answer yes counts as Y.
-  for (const EditorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WIN.LAST_SELECTED = 1;
-    Item(c.item);
-    for (const auto& q : c.questions) Answers(q);
-    Keys({Key::Esc});
-    UTILITY_MENU();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
-    for (const std::string& m : c.retries) EXPECT_TRUE(Seen(m)) << m;
-    for (auto [n, v] : c.stored) EXPECT_EQ(Param(n), v) << n;
-  }
-  EXPECT_TRUE(Seen(" Window now exploding"));
-  EXPECT_TRUE(Seen(" File compression is not on."));
-  EXPECT_TRUE(Seen(" Exiting RIX via a DOS shell is not allowed"));
-  EXPECT_TRUE(Seen(" Do you want to allow use of the DOS shell (Y/N): ?"));
+  for (const EditorCase& c : cases) RunCase(c, UTILITY_MENU);
+}
+
+TEST_F(OptionsTest, TheSwapFileEditorExplainsItselfAboveItsPrompt) {
+  Item(5);
+  Answers({"yes"});
+  Keys({Key::Esc});
+  UTILITY_MENU();
+  EXPECT_EQ(Param(18), 1);
   // The swap file's four status lines, then its prompt on the fifth row.
   const int swap = SeenAt(" to be used by the DOS exit.");
   ASSERT_GE(swap, 0);
@@ -194,31 +249,20 @@
 }
 
 TEST_F(OptionsTest, OverflowFilesAnsweredNoAsksNothingMore) {
-  Item(4);
-  Answers({"n"});
-  Keys({Key::Esc});
-  UTILITY_MENU();
-  EXPECT_EQ(Param(14), 0);
-  EXPECT_EQ(Param(15), 1);
-  EXPECT_TRUE(Seen(" Overflow files are being used."));
+  const EditorCase no = {"overflow files, no", 4, {{"n"}}, {}, {{14, 0}, {15, 1}}, {},
+                         {" Overflow files are being used."}};
+  RunCase(no, UTILITY_MENU);
   EXPECT_FALSE(Seen(" positioning (F/M): "));
 }
 
 TEST_F(OptionsTest, OverflowFilesAnsweredYesGoesOnToPositionsWorkSpaceAndRecords) {
-  Item(4);
-  Answers({"y"});
-  Answers({"x", "m"});
-  Answers({"49", "201", "200"});
-  Answers({"9", "10"});
-  Keys({Key::Esc});
-  UTILITY_MENU();
-  EXPECT_EQ(HeadlessKeysLeft(), 0);
-  EXPECT_EQ(Param(14), 1);
-  EXPECT_EQ(Param(15), 0);
-  EXPECT_EQ(Param(16), 200);
-  EXPECT_EQ(Param(17), 10);
   // One refusal for x, two for 49 and 201, one for 9.
-  EXPECT_EQ(Pauses(), 4);
+  const EditorCase yes = {
+      "overflow files, yes", 4, {{"y"}, {"x", "m"}, {"49", "201", "200"}, {"9", "10"}},
+      {"F or M please - retry!", "Must be between 50 and 200 - retry!", "Must be between 10 and 200 - retry!"},
+      {{14, 1}, {15, 0}, {16, 200}, {17, 10}}};
+  RunCase(yes, UTILITY_MENU);
+  // The screens of that session are still there for the texts around the questions.
   for (const char* m : {"F or M please - retry!", "Must be between 50 and 200 - retry!",
                         "Must be between 10 and 200 - retry!", " Tos/Kp relates to positions in file.",
                         " Do you Tos/Kp to indicate file or memory", " positioning (F/M): ",
@@ -227,6 +271,20 @@
                         " When necessary RIX will move 50 records to the overflow",
                         " file - how many should RIX move (10 to 200): "})
     EXPECT_TRUE(Seen(m)) << m;
+}
+
+TEST_F(OptionsTest, EscWithoutAChoiceLeavesEveryParameterAlone) {
+  for (auto menu : {SETUP_MENU, UTILITY_MENU}) {
+    Fresh();
+    const std::vector<int> before(Cust.KEYTAB, Cust.KEYTAB + ParamCount);
+    // Moving the highlight alone chooses nothing.
+    Keys({Key::Down, Key::Esc});
+    menu();
+    EXPECT_EQ(std::vector<int>(Cust.KEYTAB, Cust.KEYTAB + ParamCount), before);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(WIN.DEPTH, 0);
+  }
 }
 
 TEST_F(OptionsTest, TheHeapSizeUtilityReportsAProgramItCannotUse) {
